Every GLOps call pays for more than its per-pixel arithmetic. Inputs that have exactly the output's size are still sampled with linear filtering, although each read lands on a texel centre and needs no interpolation. On 16-bit and 32-bit float images that can cost real GPU time. Each call also assembles its shader paths as new strings and makes avoidable small heap allocations before it draws. Make these passes cheaper on both GPU and CPU. Results should stay the same up to rounding, and a second operand of a different size must still be interpolated as it is today.

All the GLOps methods funnel into pointwise, which allocates the output at first.size(), binds one or two inputs and draws one full-screen quad. These are small operations that other code strings together: the denoising and style-transfer networks finish with convertTo, the U-Net code converts its input with it, and the alpha blending code takes a diffFbo. The arithmetic per pixel is tiny, so the texture reads and the fixed cost of setting up the pass make up a large share of the total. That makes pointwise the right place to save work.

The first cost is on the GPU. pointwise builds each GLPass::Input with a name, an image and a wrap mode, and leaves the filter to its default, which is GL_LINEAR. The comment above pointwise says that both inputs are read at the output's own coordinates. The output has the size of the first input, so every read of that input falls on a texel centre. Linear filtering there blends neighbours with weight zero and returns the texel itself. Many GPUs filter wide float formats such as GL_RGBA32F at a reduced rate, so this no-op blend is probably not free.

Take x and y both 640 pixels wide in mulAdd. Output pixel i reads at (i + 0.5) / 640, which is texel position i + 0.5. GL_LINEAR computes i + 0.5 - 0.5 = i, with a fraction of 0, and returns texel i. GL_NEAREST takes the floor of i + 0.5 and also returns texel i. With kx = 1, ky = -1, b = 0, an x value of 0.5 and a y value of 0.2, both give 0.3. If the interpolated coordinate is off by a tiny amount, GL_LINEAR may mix in a trace of a neighbour while GL_NEAREST does not, so any difference is a rounding difference in favour of GL_NEAREST.

The second operand is where a blanket switch would go wrong, because nothing in pointwise requires it to match the first. Suppose y is 320 wide while x is 640. Output pixel 1 reads y at texel position 0.75, so GL_LINEAR weights texel 0 by 0.75 and texel 1 by 0.25. With values 0.2 and 0.6 in a row that does not vary vertically, that gives 0.3 today, whereas GL_NEAREST would give 0.2. So the filter has to be decided per input: nearest when the image has the output's size, linear otherwise. A small helper, filterFor, makes that comparison against the output itself, so that it stays correct for either operand.

An empty second operand needs a thought too, since mulAdd only checks x. An empty y does not have the size of a non-empty x, so it keeps GL_LINEAR, exactly the state it is bound with now. When both operands are the same image, the two sizes are equal and both inputs ask for the same filter, so they cannot disagree about the state of the shared texture. The wrap mode does not change either: diffFbo keeps GL_MIRRORED_REPEAT, which still matters for linear reads near the border of an operand of another size.

The filter is texture state, so a texture may keep GL_NEAREST after the pass. GLPass::Input carries a filter for each pass and bindToTextureUnit takes one with a default of GL_LINEAR, so later reads through either route should set their own. Code that binds the raw texture() id by hand still has to be checked, but it should not rely on leftover state anyway, because diffFbo already asks for a different wrap mode from the other operations.

The remaining costs are on the CPU. shader(frag) and defaultVert() each concatenate a directory and a file name into a new QString on every call. Passing the full path as a QStringLiteral gives a string whose data is laid out at compile time, so no path is assembled at run time. The alternative is a function-local static filled by shader(), which keeps the directory in one place but adds a guarded initialisation to every method. I prefer the literal, and GLProg already spells out full resource paths this way in its default arguments. The price is that the directory is repeated in this file. GLProg probably still builds its own cache key, which I leave alone.

The inputs vector is filled from an initializer list and then grown by emplace_back when there is a second input, which usually means two allocations. Reserving the exact count and emplacing both inputs brings that down to one. setUniforms is also copied into a std::function when GLPass::draw is called. The lambdas in mulAdd and aFbobFbo capture three variables by reference, which probably exceeds the inline buffer of some standard libraries and forces another allocation. std::cref wraps the functor in a single reference that std::function can store inline. This is safe because setUniforms is a parameter of pointwise and outlives the draw, and the lambdas can be called through a const reference.

I leave the uniform writes by name as they are. Looking up locations once would need state per program and per context, which belongs with the program cache and not with these operations. I also do not return the input itself for factors such as k = 1 and b = 0, because callers get a separate image with its own uid today and may depend on that.

Tests should pin the values, not the speed. Operands of equal size should match a CPU reference within the existing tolerance of 1e-5, for one-input and two-input operations alike. The case that guards the filter choice is mulAdd or aFbobFbo with a second operand at half the size, compared with a bilinear reference such as the 0.3 above, since an unconditional GL_NEAREST would fail it. A diffFbo of an image with itself should still be zero, and a signed difference of 0.2 - 0.5 should still come out as -0.3.

@@ -15,20 +15,34 @@
 using namespace GLFilterPasses;
 
 namespace {
+// The cheapest filter that reads image correctly at out's coordinates. With equal sizes every
+// read lands on a texel centre, where linear filtering only returns the texel itself, so nearest
+// gives the same value without the cost of filtering float formats. Any other size has to be
+// interpolated.
+uint filterFor(const TSFbo& image, const TSFbo& out)
+{
+    return image.size() == out.size() ? GL_NEAREST : GL_LINEAR;
+}
+
 // One pass of a per-pixel shader over one or two inputs, both read at the output's
-// own coordinates; setUniforms fills the shader's own values.
+// own coordinates; setUniforms fills the shader's own values. frag is the full resource
+// path; callers pass a QStringLiteral, so no path is put together per call.
 template <typename F>
-TSFbo pointwise(const char* frag, const TSFbo& first, const char* firstName, const TSFbo* second,
+TSFbo pointwise(const QString& frag, const TSFbo& first, const char* firstName, const TSFbo* second,
                 const char* secondName, uint format, uint wrap, F setUniforms)
 {
     // Size and default format both come from the first input, so swapping the operands can change
     // the shape of the result as well as its sign.
     TSFbo out = newImage(first.size(), formatOr(format, first));
-    std::vector<GLPass::Input> inputs = {{firstName, first, wrap}};
-    // The second input shares the first one's wrap mode.
+    std::vector<GLPass::Input> inputs;
+    inputs.reserve(second ? 2 : 1);
+    inputs.emplace_back(firstName, first, wrap, filterFor(first, out));
+    // The second input shares the first one's wrap mode, but its filter follows its own size.
     if (second)
-        inputs.emplace_back(secondName, *second, wrap);
-    GLPass::draw(shader(frag), defaultVert(), out, inputs, setUniforms);
+        inputs.emplace_back(secondName, *second, wrap, filterFor(*second, out));
+    // setUniforms outlives the draw, so a reference is enough and its captures are not copied
+    // to the heap.
+    GLPass::draw(frag, QStringLiteral(":/corvane/glshaders/default.vert"), out, inputs, std::cref(setUniforms));
     return out;
 }
 }
@@ -37,7 +51,8 @@
 {
     if (in.isEmpty())
         return TSFbo();
-    return pointwise("linearkb_rgb.frag", in, "inputTexture0", nullptr, nullptr, format, GL_CLAMP_TO_EDGE,
+    return pointwise(QStringLiteral(":/corvane/glshaders/linearkb_rgb.frag"), in, "inputTexture0", nullptr, nullptr,
+                     format, GL_CLAMP_TO_EDGE,
                      [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("uKB", QVector2D(k, b)); });
 }
 
@@ -45,7 +60,8 @@
 {
     if (in.isEmpty())
         return TSFbo();
-    return pointwise("linearkb_4ch.frag", in, "inputTexture0", nullptr, nullptr, format, GL_CLAMP_TO_EDGE,
+    return pointwise(QStringLiteral(":/corvane/glshaders/linearkb_4ch.frag"), in, "inputTexture0", nullptr, nullptr,
+                     format, GL_CLAMP_TO_EDGE,
                      [&](QOpenGLShaderProgram* sp) {
                          // Separate factors per channel let the caller scale or shift alpha
                          // independently of the colours.
@@ -59,7 +75,8 @@
     if (x.isEmpty())
         return TSFbo();
     // The three scalars travel as one vector in the order kx, ky, b.
-    return pointwise("glmuladd2.frag", x, "tX", &y, "tY", format, GL_CLAMP_TO_EDGE,
+    return pointwise(QStringLiteral(":/corvane/glshaders/glmuladd2.frag"), x, "tX", &y, "tY",
+                     format, GL_CLAMP_TO_EDGE,
                      [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("kXYB", QVector3D(kx, ky, b)); });
 }
 
@@ -69,7 +86,8 @@
         return TSFbo();
     // The shader takes an exponent per channel; the same p goes to all four, alpha's slot
     // included.
-    return pointwise("glpow1.frag", in, "inputTexture0", nullptr, nullptr, format, GL_CLAMP_TO_EDGE,
+    return pointwise(QStringLiteral(":/corvane/glshaders/glpow1.frag"), in, "inputTexture0", nullptr, nullptr,
+                     format, GL_CLAMP_TO_EDGE,
                      [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("power", QVector4D(p, p, p, p)); });
 }
 
@@ -79,7 +97,8 @@
     // would clip to 0 when doAbs is false. The channel count of a alone decides between one and
     // four channels.
     const uint format = (a.channels() == 1) ? GL_R16F : GL_RGBA16F;
-    return pointwise("subFbo.frag", a, "A", &b, "B", format, GL_MIRRORED_REPEAT,
+    return pointwise(QStringLiteral(":/corvane/glshaders/subFbo.frag"), a, "A", &b, "B",
+                     format, GL_MIRRORED_REPEAT,
                      [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("doabs", GLint(doAbs ? 1 : 0)); });
 }
 
@@ -89,7 +108,8 @@
     // Either operand being empty gives an empty image, before anything is allocated.
     if (a.isEmpty() || b.isEmpty())
         return TSFbo();
-    return pointwise("aFbob.frag", a, "A", &b, "B", format, GL_CLAMP_TO_EDGE, [&](QOpenGLShaderProgram* sp) {
+    return pointwise(QStringLiteral(":/corvane/glshaders/aFbob.frag"), a, "A", &b, "B",
+                     format, GL_CLAMP_TO_EDGE, [&](QOpenGLShaderProgram* sp) {
         sp->setUniformValue("Ka", ka);
         sp->setUniformValue("Kb", kb);
         sp->setUniformValue("Kc", kc);
